The four count methods, GetNumDefectsPerZone, GetNumVehicles, getCountsFromDatabase1 and getCountsFromDatabase3, accept only a full calendar date. A caller who wants today's or yesterday's figures has to do the calendar arithmetic itself, including month ends and leap years. With theMonth and theYear both 0, let theDay count back from today: 0 is today, -1 yesterday, as far as -366. After a successful call the three parameters should hold the date that was counted, so that follow-up calls stay on the same day. Anything further back should return an error with a text. Other dates keep working as they do now.

The four count methods share one shape. Each takes theDay, theMonth and theYear by reference, reads them inside the WithErrorText lambda and hands the three values to the matching db_ method exactly as they came. Nothing on the way gives a meaning to a date such as 0/0/0, so the caller must always work out the calendar date before it can ask for a count.

That is awkward for the most common questions. Figures for today need the caller's own clock, and figures for yesterday need month lengths and leap years as well. The second shift runs from 17:00 to 04:59, so someone working after midnight will regularly want the previous date. Every client has to repeat this arithmetic, and a mistake in it probably shows up as a count of zero and not as an error.

The interface cannot grow a method or a parameter here, so the request has to fit into the three integers that already exist. A real date never has month 0 and year 0 together, which leaves that combination free. I take theMonth and theYear both 0, with theDay 0 or negative, as a day relative to today. A positive day with month and year 0 is not given a meaning and goes to the database unchanged, as does any date with a nonzero month or year.

Today has to mean the same thing as it does for stored vehicles. VehicleDatabase uses LocalNow as its clock by default, and this component passes no other clock, so I resolve the relative day with LocalNow too. Taking UTC would put the two out of step for part of every day wherever local time differs from UTC.

For the step back I use the calendar types of the standard chrono header. Subtracting 86400 seconds per day from a local time is the obvious alternative, but a day on which the clocks change is 23 or 25 hours long, so around midnight that method can land on the wrong date. Converting the local date to sys_days and subtracting whole days involves no time of day at all. The headers already use consteval, so the project is built as C++20 and the calendar types belong to the language version in use.

Take a call to GetNumVehicles on 1 March 2024 with theDay -1, theMonth 0 and theYear 0. The present lines pass -1, 0 and 0 to db_.GetNumVehicles, which probably matches no row and leaves a count of zero. The new lines resolve the day first and pass 29, 2 and 2024, so the count is that of the leap day. With theDay 0 in the same call they pass 1, 3 and 2024.

The next question is whether the caller should learn which day was counted. I think it should. A report normally needs several calls, for instance getCountsFromDatabase1 for the defects and getCountsFromDatabase3 for the vehicles, and if midnight falls between them a purely relative date would mix two days. The interface describes every parameter as [in, out], so writing the resolved date into theDay, theMonth and theYear fits it. The caller passes the same variables on and stays on the day of the first call.

I write the date back only when the day was relative and the status is 0. After a failure the relative values are still there, so a simple retry asks the same question again. For a full date there is nothing to tell the caller, and its variables are not written at all. The price is that a client which polls for today's figures must set the three values to 0 again before each call, otherwise it stays on the first date.

The query itself works from a local CountDay and not from the caller's variables. This matters if a caller passes one zero variable for all three parameters. The database still receives the right day, month and year, although afterwards that one variable holds the year, because the year is written last.

The relative day needs a lower limit. With an arbitrary negative number the calendar conversion could leave the range of years that the chrono types represent, and its result would then mean nothing. I set the limit at 366 days, which covers the same date a year ago even across a leap day. From 1 March 2024, -366 gives 1 March 2023.

Beyond that limit I prefer an error to passing the numbers through, because a silent zero for -400 would look like a genuine count. The helper returns ado::kErrSubscriptOutOfRange, which is 9, and writes a text that names the day and the allowed range. It does so through WithErrorText, so the failure reaches the caller in the same way as a database failure: as the result, or as a 32-bit integer in the VARIANT for the two getCountsFromDatabase methods. The database method is not called in this case, so that call cannot alter the count tables.

All of this goes into one helper, CountOneDay, which wraps WithErrorText and gives the method the resolved day. Repeating the test, the limit and the write-back in four methods would invite them to drift apart. Putting the rule into VehicleDatabase would also be possible, but its methods take the date by value and could not return the resolved day without a change to their signatures. The relative form is a convenience for the component's callers, so the wrapper is a reasonable place for it.

The remaining details are small. SetStatusVariant still receives the status and still decides between the 16-bit 0 and the 32-bit error number. The clock is read at most once per call, before the query runs, so one call cannot straddle two days. I include the local time header directly, since the file now uses LocalTime and LocalNow by name.

A test should store a vehicle and then ask each of the four methods for 0/0/0. It should expect the same figures as for today's full date, and the three variables should hold that date afterwards. It should also check that -1 yields the previous date, that -366 is accepted, and that -367 returns 9 with a text and leaves the three variables alone. A full date should give the same count as before with its variables untouched. Because the clock is the real one, the test should read LocalNow before and after the call and repeat the check if the date changed in between.

@@ -5,7 +5,9 @@
 #include "ado/ado_error.h"
 #include "com/bstr.h"
 #include "com/error.h"
-
+#include "kortabase/local_time.h"
+
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,6 +29,55 @@
     const int32_t r = method(text);
     if (text != before)
         com::ReplaceBstr(errorDescription, text);
+    return r;
+}
+
+// The calendar day that a count method asks the database for.
+struct CountDay {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+};
+
+// How many days before today a relative day may lie: the same date a year ago, leap day included.
+constexpr int32_t kMaxDaysBack = 366;
+
+// A month and a year of 0 make the day relative to today: 0 is today, -1 yesterday and so on.
+bool IsRelativeDay(int32_t day, int32_t month, int32_t year) {
+    return month == 0 && year == 0 && day <= 0;
+}
+
+// The local date daysBack days before today. Counts calendar days, so a change of the clocks does not
+// shift it.
+CountDay DayBeforeToday(int32_t daysBack) {
+    const LocalTime now = LocalNow();
+    const std::chrono::year_month_day today{std::chrono::year(now.year),
+                                            std::chrono::month(static_cast<unsigned>(now.month)),
+                                            std::chrono::day(static_cast<unsigned>(now.day))};
+    const std::chrono::year_month_day d{std::chrono::sys_days(today) - std::chrono::days(daysBack)};
+    return CountDay{static_cast<int32_t>(static_cast<unsigned>(d.day())),
+                    static_cast<int32_t>(static_cast<unsigned>(d.month())),
+                    static_cast<int32_t>(static_cast<int>(d.year()))};
+}
+
+// Runs a count method for the caller's day, which is a full date or a day relative to today. When a
+// relative day was counted, its date is written back, so that further calls with the same variables stay
+// on that day even past midnight. A failed call leaves the variables as passed.
+template <class F>
+int32_t CountOneDay(BSTR* errorDescription, int32_t* theDay, int32_t* theMonth, int32_t* theYear,
+                    F&& method) {
+    const bool relative = IsRelativeDay(*theDay, *theMonth, *theYear);
+    if (relative && *theDay < -kMaxDaysBack) {
+        return WithErrorText(errorDescription, [&](std::string& e) {
+            e = "Day " + std::to_string(*theDay) + " is out of range: a day relative to today is 0 to -" +
+                std::to_string(kMaxDaysBack) + ".";
+            return ado::kErrSubscriptOutOfRange;
+        });
+    }
+    const CountDay d = relative ? DayBeforeToday(-*theDay) : CountDay{*theDay, *theMonth, *theYear};
+    const int32_t r = WithErrorText(errorDescription, [&](std::string& e) { return method(e, d); });
+    if (relative && r == 0)
+        *theDay = d.day, *theMonth = d.month, *theYear = d.year;
     return r;
 }
 
@@ -151,10 +202,12 @@
                 numDefectsNotRepairablePerZone, result))
         return E_POINTER;
     return Guarded([&] {
-        *result = WithErrorText(errorDescription, [&](std::string& e) {
-            return db_.GetNumDefectsPerZone(e, *theStyle, *theDay, *theMonth, *theYear, *theZone,
-                                            *numDefectsRepairablePerZone, *numDefectsNotRepairablePerZone);
-        });
+        *result = CountOneDay(
+            errorDescription, theDay, theMonth, theYear, [&](std::string& e, const CountDay& d) {
+                return db_.GetNumDefectsPerZone(e, *theStyle, d.day, d.month, d.year, *theZone,
+                                                *numDefectsRepairablePerZone,
+                                                *numDefectsNotRepairablePerZone);
+            });
         return S_OK;
     });
 }
@@ -272,9 +325,10 @@
     if (AnyNull(errorDescription, theStyle, theDay, theMonth, theYear, numVehicles, result))
         return E_POINTER;
     return Guarded([&] {
-        *result = WithErrorText(errorDescription, [&](std::string& e) {
-            return db_.GetNumVehicles(e, *theStyle, *theDay, *theMonth, *theYear, *numVehicles);
-        });
+        *result = CountOneDay(
+            errorDescription, theDay, theMonth, theYear, [&](std::string& e, const CountDay& d) {
+                return db_.GetNumVehicles(e, *theStyle, d.day, d.month, d.year, *numVehicles);
+            });
         return S_OK;
     });
 }
@@ -302,9 +356,11 @@
     if (AnyNull(errorDescription, theDay, theMonth, theYear, result))
         return E_POINTER;
     return Guarded([&] {
-        SetStatusVariant(result, WithErrorText(errorDescription, [&](std::string& e) {
-                             return db_.GetCountsFromDatabase1(e, *theDay, *theMonth, *theYear);
-                         }));
+        const int32_t status = CountOneDay(
+            errorDescription, theDay, theMonth, theYear, [&](std::string& e, const CountDay& d) {
+                return db_.GetCountsFromDatabase1(e, d.day, d.month, d.year);
+            });
+        SetStatusVariant(result, status);
         return S_OK;
     });
 }
@@ -327,9 +383,11 @@
     if (AnyNull(errorDescription, theDay, theMonth, theYear, result))
         return E_POINTER;
     return Guarded([&] {
-        SetStatusVariant(result, WithErrorText(errorDescription, [&](std::string& e) {
-                             return db_.GetCountsFromDatabase3(e, *theDay, *theMonth, *theYear);
-                         }));
+        const int32_t status = CountOneDay(
+            errorDescription, theDay, theMonth, theYear, [&](std::string& e, const CountDay& d) {
+                return db_.GetCountsFromDatabase3(e, d.day, d.month, d.year);
+            });
+        SetStatusVariant(result, status);
         return S_OK;
     });
 }
